A window that needs a family of related commands must list each permission separately, because a reference such as "window:allow-set-*" grants nothing today. Let a window's permission list end an "allow-" or "deny-" permission name with "*" to mean every permission of that manifest whose name begins that way. Long lists are tedious to write and easily miss a command. References that work today must keep their meaning.

In resolve_window_grant, an entry whose name is not "default" goes straight to a loop that compares permission.identifier with the name for exact equality. A name ending in "*" gets no special treatment, so it equals no ordinary identifier and adds nothing. The only way to reach several permissions with one entry is the manifest's default set, and a window cannot choose what that set contains. A window that wants the setters of a facility therefore has to spell out each one.

I treat a trailing "*" as a reference to a group and expand it the way the "default" branch expands its list: each matching identifier goes back onto pending with its manifest prefix. The alternative is to loosen the comparison in the final loop, but then "allow-set-*" next to "allow-set-title" would add the same row twice for one command. Going through pending lets the existing seen check drop the second reference. Walking the permissions in reverse, as the "default" branch does, means they are popped in manifest order.

The name has to start with "allow-" or "deny-" before it counts as a group. Without that condition, "window:*" would pick up both the allow- and the deny- permission of each command, and since a matching denial refuses a call, the entry would end up refusing everything it seems to grant. With the condition, "window:*" still adds nothing. "allow-*" has the stem "allow-" and covers all allow-permissions of the manifest, while "deny-*" does the same for denials. A stem that matches no identifier pushes nothing, so it is passed over like an unknown permission. The "*" is special only at the end of the name, and pattern_matches, which compares window labels, keeps its own stricter rule.

Take a manifest "window" with the permissions "allow-set-title", "deny-set-title", "allow-set-size" and "allow-center", and the list {"window:allow-set-*"} for the label "settings". Under the present lines no identifier equals "allow-set-*", so both allowed and denied stay empty. Under the new lines the stem is "allow-set-", so "window:allow-set-title" and "window:allow-set-size" are queued. Each command those two permissions allow then gets one row for "settings", while "allow-center" and the deny-permission stay out. If the list also names "window:allow-set-title", the result is the same, because that reference is followed once.

The comment above pending lists the accepted forms of an entry, so it has to mention the new one. A test should pin down the setter example, the overlap with an exact reference yielding a single row, a "deny-" group filling only denied, and "window:*" still granting nothing. The default lists that main_window_permissions passes contain no "*", but I still have to check that no manifest has an identifier that itself ends in "*", since such a name would now be read as a group; probably none does, because identifiers are derived from command names.

@@ -64,6 +64,15 @@
   return text;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True for a name such as "allow-set-*", which stands for every permission of its manifest that
+// begins with the part before the "*". The name must say "allow-" or "deny-", so that one group
+// never allows and denies the same commands at once.
+bool is_permission_group(std::string_view name) {
+  return (starts_with(name, "allow-") || starts_with(name, "deny-")) && name.back() == '*';
+}
+
 // Only the lone wildcard "*" or an exact label matches; a pattern such as "main*" matches only a
 // window literally named that.
 bool pattern_matches(std::string_view pattern, std::string_view label) { return pattern == "*" || pattern == label; }
@@ -124,8 +133,9 @@
   // The one row that every allowed or denied command of this grant receives.
   const GrantedCommand row{{std::string(window_label)}, {}, ExecutionContext::Local};
 
-  // Each entry is "<manifest>:default" or "<manifest>:<permission>"; a manifest's own default set names its
-  // permissions without the prefix. References are followed to any depth, each set once.
+  // Each entry is "<manifest>:default", "<manifest>:<permission>" or a group of permissions such as
+  // "<manifest>:allow-set-*"; a manifest's own default set names its permissions without the prefix.
+  // References are followed to any depth, each one once.
   std::vector<std::string> pending(window_permissions.rbegin(), window_permissions.rend());
   std::vector<std::string> seen;
   while (!pending.empty()) {
@@ -146,6 +156,15 @@
       const auto& list = manifest->second.default_set.permissions;
       for (auto it = list.rbegin(); it != list.rend(); ++it)
         pending.push_back(it->find(':') == std::string::npos ? manifest->first + ":" + *it : *it);
+      continue;
+    }
+    if (is_permission_group(name)) {
+      // The members go back through pending, so one that is also named on its own adds its rows once.
+      const std::string_view stem = name.substr(0, name.size() - 1);
+      const auto& list = manifest->second.permissions;
+      for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (starts_with(it->identifier, stem)) pending.push_back(manifest->first + ":" + it->identifier);
+      }
       continue;
     }
     for (const CommandPermission& permission : manifest->second.permissions) {
